Text that contains line breaks is not drawn properly by the display text helpers. DrawWrapped wraps by width alone, so a carriage return or line feed is treated as one more character and the author's line structure is lost. DrawLineIn measures and draws the same characters as part of its single line.

Wrapped text should start a new line at each break, whether CR, LF or CRLF, and keep blank lines between paragraphs. Single-line text should show a break as one space. In both, one break at the very end should add nothing. Text without breaks must look as it does today.

DrawWrapped takes the length of the whole text and repeatedly asks CheckCharNumber how many bytes fit rc.w, starting at the current position. Nothing in that loop looks at what the bytes are. A '\n' in the middle of the text is therefore copied into whichever line it falls in and handed to DrawTextAt like a letter. Most fonts have no glyph for it, so it probably appears as an empty box or as nothing, but in neither case does a new line start there.

DrawLineIn has the same blind spot in a milder form. It passes the text unchanged to TextWidth and then to DrawTextAt, so a break character counts towards the width used for centring or right alignment. The text widget calls both helpers with the same kind of text, so handling breaks in only one of them would leave one string behaving sensibly when wrapped and badly on one line.

For the wrapped case I split the text into paragraphs first and run the existing width loop on each paragraph. The alternative is to keep one loop and cut each CheckCharNumber result at the first break it contains. That gets awkward when a break falls exactly where a line is already full: the next pass would start on the break and produce a blank line that nobody wrote. Splitting first avoids this, because the break after a full line is consumed with its paragraph. The width loop moves unchanged into a helper that takes a length, including the std::max(1, ...) that guarantees progress and the std::min that bounds the copied bytes.

A single rule has to decide what a break is, and both helpers should share it. A '\r' directly followed by '\n' is one break of two bytes, and either character alone is one break of one byte. Reading the byte after '\r' is safe because the text is NUL-terminated. These byte values also cannot occur inside a multi-byte UTF-8 character, so scanning for them with strcspn never cuts a character in half.

Take DrawWrapped with rc.h=60, a line height of 20 and the text "Pump\nready", in a rectangle wide enough for all of it. Today that is one line: y is rc.y+20, the break is drawn between the words, and the result is 1. With paragraphs there are two lines, "Pump" at rc.y+10 and "ready" at rc.y+30, and the result is 2. For "A\n\nB" the middle paragraph is empty and must still take a row, so the rows start at rc.y, rc.y+20 and rc.y+40 and the result is 3. The empty row has nothing to render, so I skip DrawTextAt for it and only advance y.

A break at the very end needs a decision. Text from a file or a multi-line editor often ends with one, and counting an empty last row would push the centred block up by half a line for no visible reason. I treat the final break as the end of the last line, so "Pump\n" gives one row, while "Pump\n\n" gives two, the second of them blank. The single-line helper follows the same rule and drops one closing break instead of turning it into a space. If rc.x is 10, rc.w is 100, the word is 40 pixels wide and the break character measures 8, centring "Stop\n" today gives x=36, and afterwards it gives x=40.

In DrawLineIn a break in the middle becomes one space, so "Pump\nready" is measured and drawn exactly as "Pump ready". Cutting the text at the first break would also give a clean line, but it would silently hide the rest of what the author wrote. The joined string has to be used for both measuring and drawing, otherwise the alignment and the returned width would disagree with the pixels. Text consisting of a single break joins to an empty string, and the function then returns 0, as it already does for empty text.

Text without breaks forms one paragraph, so CheckCharNumber receives the same pointer, length and width as before and the rows come out the same. The one difference for it in DrawLineIn is a short copy of the string per call, which is small beside rendering the glyphs. Signatures and the meaning of the results stay as they are. Text with many breaks can now need more rows than rc.h holds, and the block then starts above rc.y, exactly as long wrapped text already does under the same centring formula.

Tests should pin the row count from DrawWrapped for LF, CR and CRLF between two short words, which is 2 each time, for a blank line in the middle, and for a closing break. A paragraph that exactly fills the width and is followed by a break should yield no extra row. For DrawLineIn, the width returned for "a\r\nb" should equal the width for "a b", and the width for "a\n" should equal the width for "a".

@@ -10,6 +10,46 @@
 #include "widgets/widget_framework.h"
 
 namespace display {
+
+namespace {
+
+// Bytes of the line break at the start of s: 2 for CR LF, 1 for a lone CR or LF, 0 when s starts
+// with anything else (its terminating NUL included).
+int BreakLength(const char *s) {
+  if (s[0] == '\r') return s[1] == '\n' ? 2 : 1;
+  return s[0] == '\n' ? 1 : 0;
+}
+
+// The text as a single line: each line break becomes one space, except that a break at the very
+// end is dropped, so it does not shift centred or right-aligned text.
+std::string JoinLines(const char *text) {
+  std::string out;
+  for (const char *p = text; *p;) {
+    const int n = BreakLength(p);
+    if (n == 0) {
+      out += *p++;
+      continue;
+    }
+    p += n;
+    if (*p) out += ' ';
+  }
+  return out;
+}
+
+// Appends one paragraph (len bytes without line breaks) to lines, wrapped to width pixels. An
+// empty paragraph gives one empty line.
+void AppendWrapped(std::vector<std::string> *lines, HSDLFONT font, const char *text, int len, int width) {
+  if (len == 0) lines->emplace_back();
+  for (int at = 0; at < len;) {
+    // The std::max(1, ...) makes every pass advance at least one character, even when none fit the
+    // width, so the loop always ends.
+    const int n = std::max(1, CheckCharNumber(font, text + at, len - at, width));
+    lines->emplace_back(text + at, static_cast<size_t>(std::min(n, len - at)));
+    at += n;
+  }
+}
+
+}  // namespace
 
 // Passes the colour through SDL_MapARGBPixelColor before it becomes the brush, so callers always
 // hand in 0xAARRGGBB, never a surface pixel value.
@@ -52,32 +92,36 @@
 
 int DrawLineIn(HSDLDC hdc, HSDLFONT font, const char *text, uint32_t rgb, const SDL_Rect &rc, int hAlign) {
   if (!font || !text || !*text) return 0;
-  const int w = gauge::TextWidth(font, text);
+  const std::string line = JoinLines(text);
+  if (line.empty()) return 0;
+  const int w = gauge::TextWidth(font, line.c_str());
   int x = rc.x;
   // Example: rc.x=10, rc.w=100 and a 40-pixel text give x=40 when centred and x=70 when
   // right-aligned. A text wider than rc starts left of rc.x.
   if (hAlign == 0) x = rc.x + (rc.w - w) / 2;
   if (hAlign == 2) x = rc.x + rc.w - w;
-  return gauge::DrawTextAt(hdc, font, text, rgb, x, rc.y + rc.h / 2, gauge::Align::Start, gauge::Align::Centre);
+  return gauge::DrawTextAt(hdc, font, line.c_str(), rgb, x, rc.y + rc.h / 2, gauge::Align::Start,
+                           gauge::Align::Centre);
 }
 
 int DrawWrapped(HSDLDC hdc, HSDLFONT font, const char *text, uint32_t rgb, const SDL_Rect &rc) {
   if (!font || !text || !*text) return 0;
   std::vector<std::string> lines;
-  const int len = static_cast<int>(strlen(text));
-  for (int at = 0; at < len;) {
-    // The std::max(1, ...) makes every pass advance at least one character, even when none fit the
-    // width, so the loop always ends.
-    const int n = std::max(1, CheckCharNumber(font, text + at, len - at, rc.w));
-    lines.emplace_back(text + at, static_cast<size_t>(std::min(n, len - at)));
-    at += n;
+  // Each paragraph is wrapped on its own. A break at the very end closes the last line and adds no
+  // empty one after it.
+  for (const char *p = text; *p;) {
+    const int len = static_cast<int>(strcspn(p, "\r\n"));
+    AppendWrapped(&lines, font, p, len, rc.w);
+    p += len;
+    p += BreakLength(p);
   }
   const int lineH = std::max(1, SDL_GetFontHeight(font));
   // The block is centred as a whole. For rc.h=60, lineH=20 and two lines, the first line starts at
   // rc.y+10.
   int y = rc.y + (rc.h - lineH * static_cast<int>(lines.size())) / 2;
   for (const std::string &l : lines) {
-    gauge::DrawTextAt(hdc, font, l.c_str(), rgb, rc.x, y, gauge::Align::Start, gauge::Align::Start);
+    // A blank line draws nothing but still takes its height.
+    if (!l.empty()) gauge::DrawTextAt(hdc, font, l.c_str(), rgb, rc.x, y, gauge::Align::Start, gauge::Align::Start);
     y += lineH;
   }
   return static_cast<int>(lines.size());
